When parse_message answers an oversized message, it has to range-check and narrow the callback and error ids that MessageHead already scanned. Have the scan supply ids that are known to fit 32 bits, so that the answering code is simpler. Page-visible behaviour must not change.

MessageHead keeps callback and error as optional 64-bit values, exactly as the JSON scanner delivers them. BridgeRequest holds both ids as uint32_t, so the oversized branch of parse_message has to finish the job. It tests that command and both ids are present, compares each id with UINT32_MAX, and then casts each one. The rule that an id is a 32-bit number is therefore spread over four expressions, and the casts are safe only because of a condition several lines above them.

I move the range check into number_unsigned, where the value arrives, and make the two members optional uint32_t. An id that does not fit is then the same as an absent one, which is how the oversized branch already treats it: both cases end in the same refusal with shell::body_too_large(limit). The alternative is a small range-checking helper called from the oversized branch, but the members would still hold values that the branch has to distrust. I expect no other code to depend on the wider type, because MessageHead sits in an unnamed namespace.

The delicate case is a repeated name. Today the last unsigned value wins, so callback 7 followed by callback 4294967296 leaves the large value stored, and the branch refuses. If the scan simply skipped a value that does not fit, the 7 would survive and the message would be answered under that id. So number_unsigned builds an empty optional, fills it only when the value fits, and assigns it in either case, which clears an earlier id.

For an oversized message with cmd present, callback 7 and error 8, the reply carries 7 and 8 before and after. With callback 4294967296, the present code stores that number and refuses at the UINT32_MAX comparison, while the new code stores nothing and refuses at the presence test, with the same text. A test should pin down 4294967295 as accepted, 4294967296 as refused, and the repeated-name case, each with a text longer than the limit.

@@ -126,7 +126,7 @@
 class MessageHead : public nlohmann::json_sax<Json> {
 public:
     std::optional<std::string> invoke_key, command;
-    std::optional<uint64_t> callback, error;
+    std::optional<uint32_t> callback, error;  // none when the number sent is no u32
     bool object = false;                // the text is an object
     std::optional<std::string> broken;  // the parser's message for malformed text
 
@@ -134,10 +134,14 @@
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t) override { return scalar(); }
     bool number_unsigned(number_unsigned_t value) override {
+        // Assigned even when empty: the last number of a repeated name is the one that counts.
+        std::optional<uint32_t> id;
+        if (value <= UINT32_MAX)
+            id = static_cast<uint32_t>(value);
         if (m_depth == 1 && m_field == "callback")
-            callback = value;
+            callback = id;
         else if (m_depth == 1 && m_field == "error")
-            error = value;
+            error = id;
         return scalar();
     }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
@@ -210,15 +214,13 @@
 
     // 2. Too large: answered from the fields before the payload.
     if (text.size() > limit) {
-        if (!head.command || !head.callback || !head.error || *head.callback > UINT32_MAX ||
-            *head.error > UINT32_MAX) {
+        if (!head.command || !head.callback || !head.error)
             return refuse(shell::body_too_large(limit));
-        }
         BridgeRequest out;
         out.origin_url = std::move(page_url);
         out.command = *head.command;
-        out.callback = static_cast<uint32_t>(*head.callback);
-        out.error = static_cast<uint32_t>(*head.error);
+        out.callback = *head.callback;
+        out.error = *head.error;
         out.invoke_key = *head.invoke_key;
         out.body_error = shell::body_too_large(limit);
         return out;
